When memory runs out while SystemResolver::lookup or officialName is copying its results, the address list from getaddrinfo is never freed. The list should be released even when copying throws, so that a process that survives the exception doesn't lose memory. Normal results must stay the same.

Both functions hold the list from getaddrinfo in the raw pointer found and release it with a plain ::freeaddrinfo(found) call further down. In lookup, addresses.push_back runs between those two points and can throw std::bad_alloc when the vector grows. In officialName, constructing the std::string official can throw in the same way if the canonical name needs heap storage. Either exception skips the call, and no other pointer to the list remains. These lookups serve connections, mail and SNMP traps, so the process is probably long-running and each leaked list stays with it.

I give the list an owner as soon as getaddrinfo has succeeded: a std::unique_ptr whose deleter calls freeaddrinfo. A try/catch around each copy would also work, but it would repeat the release on two paths in two functions. Reserving the vector up front would only move the allocation that can throw, and it would not help officialName. A small deleter type also avoids passing a function pointer to every owner.

Take a host with three addresses where the second push_back has to grow the vector and the allocation fails. Today the exception leaves lookup with all three addrinfo entries still allocated. With the owner in place, unwinding frees the list and the caller still receives the same std::bad_alloc. When nothing throws, entries arriving as v6a, v4a, v4a still become v4a, v6a, because the loop, the duplicate check and the partition are unchanged.

The owner must be created after the check on result, because a failed lookup leaves no list to free. The list now lives until the function returns, slightly longer than before, which is harmless because the results are copies. The unique_ptr skips its deleter for a null pointer, and officialName keeps its null check. A test could replace operator new to fail during the copy and count freeaddrinfo calls, expecting exactly one per successful getaddrinfo. Ordinary lookups should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,6 +23,13 @@
 // a Winsock number.
 SystemResolver g_systemResolver;
 std::atomic<Resolver*> g_resolver{&g_systemResolver};
+
+// Owns a list from getaddrinfo, so that it is freed on every way out of a scope, exceptions
+// included.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 }  // namespace
 
@@ -51,15 +59,15 @@
   // A failed lookup leaves no list to free; errno carries the reason only when the result is
   // EAI_SYSTEM.
   if (result != 0) return fail(err::wsaFromLookupError(result, errno));
+  const AddressList list(found);  // owned before the copying below, which can throw
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
     auto address = SocketAddress::fromNative(entry->ai_addr, entry->ai_addrlen);
     // Entries that do not convert are skipped, and a repeated address keeps its first place.
     if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
       addresses.push_back(*address);
     }
   }
-  ::freeaddrinfo(found);
   // The partition is stable, so the system's order of preference holds within each group: v6a,
   // v4a, v6b, v4b becomes v4a, v4b, v6a, v6b.
   std::stable_partition(addresses.begin(), addresses.end(),
@@ -93,10 +101,10 @@
   const std::string name(host);
   const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (result != 0) return fail(err::wsaFromLookupError(result, errno));
-  // The canonical name sits on the first entry and belongs to the list, so it is copied before the
-  // list is freed.
-  std::string official = found && found->ai_canonname ? found->ai_canonname : "";
-  ::freeaddrinfo(found);
+  const AddressList list(found);
+  // The canonical name sits on the first entry and belongs to the list, so it is copied while the
+  // list is still held.
+  std::string official = list && list->ai_canonname ? list->ai_canonname : "";
   if (official.empty()) return fail(err::kWsaNoData);
   return official;
 }
